When libyaml's scan fails, tokens it has already read ahead are treated as if they were the blank space between tokens. In `[a, "b\tc", "d`, with a real tab for `\t`, the unclosed quote makes us blame the harmless tab inside the second element. In `["a#b",<tab>"c" "d`, the `#` inside a string hides a tab that SnakeYAML does refuse. A refused tab after a quoted key that never gets its `:` is missed as well. After a failed scan, the reported offset should follow the tokens libyaml read, so users are sent to the right place.

The loop in `TabSnakeYamlRefuses` keeps `end`, the furthest character any token has reached, and checks the gap between `end` and the start of each token that `yaml_parser_scan` returns. When the scan fails, it makes one last call to `TabInGap` from `end` to `stop`. That call is only right if the text between those two points is really a gap, meaning blanks, line breaks and comments.

That assumption does not always hold. libyaml does not return a token while that token, or one queued before it, could still turn out to be a simple key, because a KEY token may have to be inserted in front of it. Until then the tokens wait in the parser's own queue. If the scanner then meets an error, `yaml_parser_scan` returns 0 and the queued tokens never reach the loop. `end` stays where the last returned token finished, and the final gap covers every token still in the queue that lies before `stop`.

Take `[a, "b\tc", "d` with a real tab at index 6. The opening bracket at index 0 may itself be a key, so the bracket, `a`, the commas and the second element all stay queued. The unclosed quote at index 11 fails the scan, with its context mark at 11. Under the present lines `end` is still 0, so `TabInGap` gets the range from 0 to 11 and very probably returns 6. The tab at 6 is inside a quoted scalar, where both libraries accept it.

The opposite mistake comes from the same cause. In `["a#b",` followed by a tab and `"c" "d`, the tab is at index 7 and SnakeYAML refuses it, because it follows a comma inside a flow collection. The `#` at index 3 belongs to a string, but `TabInGap` is given it as gap text, where a `#` presumably starts a comment. The tab is then passed over. So a failed scan can both blame a good tab and miss a bad one.

I want the queued tokens to go through exactly the same steps as the returned ones. `yaml.h` declares the queue in `yaml_parser_t` as `tokens.head` and `tokens.tail`, and a failed scan leaves it intact and in text order. The header calls the structure's members internal, but this function already reads `error`, `problem_mark` and `context_mark` from the same structure. I only read the queue and take nothing out of it, so `yaml_parser_delete` still frees those tokens through `owner`.

I considered teaching the gap check to recognise quotes, so that it could step over strings by itself. That would be a second, partial YAML scanner: it would need escapes, doubled single quotes and the rules for where a plain scalar ends. Another option is to scan again over the text cut off before the failing token, but cutting the text changes what libyaml sees and can produce new errors. The queue already holds the exact marks and styles, so reading it is both simpler and more faithful.

To share the steps, I move the body of the loop into a local lambda, `take`, that captures `end` and `endIsPlain` by reference. It checks the gap before a token, then the token itself, and then advances the state under the same condition as today: a later end, or an equal end if the token is a scalar. The checks by scalar style go into `TabInToken`, with `IsPlainScalar` and `IsBlockScalar` naming the two style tests. For a scan that succeeds, the order of checks and the results stay as they are.

The choice of `stop` needs care once the queue has been read. Today it is the context mark whenever that lies before the problem mark. For an unclosed quoted scalar this is right, since the mark is the start of the token that failed and its content must not be searched. For a key that never got its `:`, the context mark is the start of that key, and the key is a complete token in the queue. After the queue is taken, `end` is already past it.

So I use the context mark only if it is not before `end`; otherwise the gap runs up to the problem mark. Take `a: 1`, then a line with `"b"` and a trailing tab, then `c: 2`. The key starts at index 5, the tab is at 8 and `c` is at 10. The present lines stop at 5 and find nothing. With the new rule `end` is 8 and the problem mark is 10, so the tab at 8 is found. SnakeYAML meets that tab before it can notice the missing colon, so this is its first complaint too.

The comparison has to accept equality. In `"a""b` the first scalar ends at 3 and the failing one starts at 3, so the context mark equals `end`. The gap is then correctly empty. A strict comparison would let the search run into the unfinished string and report whatever tab it holds. Reader errors still return before any of this, because SnakeYAML's reader fails on those characters as well.

Tests should pin both directions on input that libyaml rejects. `[a, "b\tc", "d` has to give no tab, and so does `[a\t, "d`, where the tab at index 2 follows a plain scalar on its line. `["a#b",` with the tab before `"c" "d` has to give 7. The unfinished key with a trailing tab has to give 8, while a tab only inside such a key has to give none.

It is also worth having the first example with its quote closed, so that the same tokens arrive through the normal path and give the same answer. The signature does not change, and the result is still a byte offset. Callers that show this offset next to libyaml's own error probably need nothing new; they only get a different answer on text whose scan fails.

@@ -11,6 +11,15 @@
 
 bool StartsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool IsPlainScalar(const yaml_token_t& token) {
+    return token.type == YAML_SCALAR_TOKEN && token.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+}
+
+bool IsBlockScalar(const yaml_token_t& token) {
+    return token.type == YAML_SCALAR_TOKEN && (token.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
+                                               token.data.scalar.style == YAML_FOLDED_SCALAR_STYLE);
 }
 
 bool IsBreakAt(std::string_view text, std::size_t i) {
@@ -63,6 +72,14 @@
     return std::nullopt;
 }
 
+// A token's own text, [from, to) in bytes: the first tab that SnakeYAML refuses inside it.
+std::optional<std::size_t> TabInToken(std::string_view text, const yaml_token_t& token, std::size_t from,
+                                      std::size_t to) {
+    if (IsBlockScalar(token)) return TabInBlockHeader(text, from);
+    if (IsPlainScalar(token)) return TabInPlainContinuation(text, from, to);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::size_t> TabSnakeYamlRefuses(std::string_view utf8) {
@@ -88,35 +105,41 @@
 
     std::size_t end = 0; // the furthest any token reached, in characters
     bool endIsPlain = false;
+    // Takes the next token in the text's order: the tab in the gap before it, or else inside it.
+    const auto take = [&](const yaml_token_t& token) -> std::optional<std::size_t> {
+        const std::size_t start = token.start_mark.index;
+        const std::size_t stop = token.end_mark.index;
+        if (start > end)
+            if (const auto tab = TabInGap(utf8, byteOf(end), byteOf(start), endIsPlain)) return tab;
+        if (const auto tab = TabInToken(utf8, token, byteOf(start), byteOf(stop))) return tab;
+        if (stop > end || (stop == end && token.type == YAML_SCALAR_TOKEN)) {
+            end = stop;
+            endIsPlain = IsPlainScalar(token);
+        }
+        return std::nullopt;
+    };
     for (;;) {
         yaml_token_t token;
         if (yaml_parser_scan(&parser, &token) == 0) {
             // SnakeYAML's reader checks the characters ahead of its scanner: the reader's error is
             // the server's too.
             if (parser.error == YAML_READER_ERROR) return std::nullopt;
-            // Up to the token libyaml was reading (a quoted scalar, a key waiting for its ':'),
-            // which may hold tabs of its own, and no further.
+            // libyaml holds tokens back while one of them may still be a key. Those read before the
+            // error are still in its queue, and may hold tabs and '#' of their own.
+            for (const yaml_token_t* ahead = parser.tokens.head; ahead != parser.tokens.tail; ++ahead)
+                if (const auto tab = take(*ahead)) return tab;
+            // Up to the token libyaml was reading (a quoted scalar), which may hold tabs of its own,
+            // and no further. A context before the end is a key that got no ':': it is taken already,
+            // and the gap after it runs to the problem.
             std::size_t stop = parser.problem_mark.index;
-            if (parser.context != nullptr && parser.context_mark.index < stop)
+            if (parser.context != nullptr && parser.context_mark.index >= end &&
+                parser.context_mark.index < stop)
                 stop = parser.context_mark.index;
             return TabInGap(utf8, byteOf(end), byteOf(stop), endIsPlain);
         }
         std::unique_ptr<yaml_token_t, void (*)(yaml_token_t*)> held(&token, yaml_token_delete);
         if (token.type == YAML_STREAM_END_TOKEN) return TabInGap(utf8, byteOf(end), utf8.size(), endIsPlain);
-        const std::size_t start = token.start_mark.index;
-        if (start > end)
-            if (const auto tab = TabInGap(utf8, byteOf(end), byteOf(start), endIsPlain)) return tab;
-        if (token.type == YAML_SCALAR_TOKEN && (token.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
-                                                token.data.scalar.style == YAML_FOLDED_SCALAR_STYLE))
-            if (const auto tab = TabInBlockHeader(utf8, byteOf(start))) return tab;
-        if (token.type == YAML_SCALAR_TOKEN && token.data.scalar.style == YAML_PLAIN_SCALAR_STYLE)
-            if (const auto tab = TabInPlainContinuation(utf8, byteOf(start), byteOf(token.end_mark.index)))
-                return tab;
-        if (token.end_mark.index > end || (token.end_mark.index == end && token.type == YAML_SCALAR_TOKEN)) {
-            end = token.end_mark.index;
-            endIsPlain =
-                token.type == YAML_SCALAR_TOKEN && token.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-        }
+        if (const auto tab = take(token)) return tab;
     }
 }
 
